The scene loading tests check that a load removes the old scene's objects, but none of them checks the opposite promise: an object passed to `DontDestroyOnLoad` must survive. If a load destroyed such an object, this suite would still pass.

Please cover it for an immediate load, a requested load, an asynchronous load held back and then activated, and a load whose builder fails. The tests should also show that children stay with a kept parent, that its neighbours still go, and that `LoadedScenes` lists the active scene first and the kept one second.

The tests I am extending look at a load from one side. The synchronous test puts a `Loader` into the active scene, takes a `Ref` to it, runs two frames and expects that `Ref` to be null. The discard test compares the journal with the exact sequence in which Level 1 goes and Level 2 wakes. Both confirm that old objects disappear, and neither contains an object that is meant to stay.

That is a real gap, because the scene manager publicly offers `DontDestroyOnLoad`, `persistent()` and `LoadedScenes()`, and it describes the persistent scene as the one kept across loads. A load that cleared both scenes would satisfy the synchronous test: the loader would be gone, the active scene would be Level 2, and its root would be found. Only an object that should have survived can reveal that mistake.

I want the survival check to be identical wherever it is used, so the fixture gets two small helpers. `Keep` creates an object with a `Recorder` in the active scene, passes the object to `DontDestroyOnLoad` and returns a `Ref` to the recorder. `ExpectKept` takes that `Ref` and checks the result. Writing those steps out in each test would be longer, and the copies could easily come to check different things.

Returning a `Ref` instead of a plain reference matters. If a load did destroy the object, a reference would dangle and the test would read freed memory when it should report a failure. A `Ref` reads as null once its target is gone, and the synchronous test already relies on that for the loader. `ExpectKept` therefore starts with `ASSERT_TRUE(kept)`, which leaves the helper before anything is dereferenced. The callers do not dereference the handle afterwards, so it is enough that the assertion returns only from the helper.

Being alive is not the whole promise. An object could survive in a scene that is no longer loaded, and then no search would reach it. `ExpectKept` therefore also checks that the object belongs to `engine.scenes().persistent()`, that the recorder is still active and enabled, and that `GameObject::Find` returns this very object for its name. These expectations follow from the documented meaning of the persistent scene and of `Find`, which searches the loaded scenes.

In the synchronous test the kept object is created just before the loader, so both start in the same scene. With the present lines, after two frames `ref` is null and the active scene is Level 2, and that is all the test can tell. With the new lines the same two frames must also leave `kept` non-null and located in the persistent scene. The contrast between the two handles is the point: one object goes and the other stays, under the same request.

The discard test is the best place to check hooks, because `ElementsAre` accepts no additional entries. I create the kept object before `LoadNow("Level 1")`, so it already passes through one load and one frame before `journal.clear()`. Its waking hooks, and its `Start` if that falls in this frame, are thus erased along with those of Level 1. The following load of Level 2 must then produce exactly `Level 1.OnDisable`, `Level 1.OnDestroy`, `Level 2.Awake` and `Level 2.OnEnable`, as it does today. A `kept.OnDisable` among them would now fail the comparison.

There is a subtle case in that order. If the first load wrongly destroyed the object, its `OnDestroy` entry would be wiped by `journal.clear()`, and the four expected entries would still match. The journal alone is therefore not sufficient, and the test also calls `ExpectKept` after the second load. Together they establish that the object is alive and that the second load did not disable and enable it again along the way.

Children need a test of their own, since `Keep` makes only a single root object. I create a parent, a child under it and an unrelated neighbour in the first scene, and keep only the parent. After `LoadNow("Level 1")` the neighbour's handle must be null, while parent and child must both be in the persistent scene and the child's transform must still point to the parent's. Without the neighbour, the test would also accept an implementation that moved the whole scene across.

I check which scene the parent and child belong to only after the load. It is probably true that `DontDestroyOnLoad` moves the object within the call, but its declaration does not state this, and the promise to game code concerns what happens once a load has taken place. I also leave out passing a child directly to `DontDestroyOnLoad`, because I have no documented behaviour to hold it to.

For the asynchronous case I check the object at two moments. With `allowSceneActivation` set to false, ten frames pass, the operation must not be done, and the object must be intact. Then the flag is set to true, one more frame runs, the operation must be done with Level 1 active, and the object must still be there. The fixture's existing test of a held load already depends on the same ten frames and one frame, so this adds no new assumption about timing.

A failing builder deserves a check because the half-built scene has to be thrown away, and that cleanup should reach neither the active scene nor the persistent one. The new test registers a `Broken` scene whose builder returns false, expects `LoadNow("Broken")` to return false with `Untitled` still active, and checks the kept object. It then loads Level 2 successfully and checks again, so the failure is also shown not to spoil the next load for the object. A `LogCapture` keeps the expected error off stderr.

The last test pins the order of `LoadedScenes()`. It must contain exactly two entries, the active scene and then the persistent one, both before and after a load. The test takes a reference to the persistent scene once and reuses it, since that scene must remain the same object, but it asks for the active scene anew because the load replaces it. Comparing the addresses of the old and new active scenes would be a mistake, as an allocator may reuse the memory.

The rest is small. The introductory comment gains a sentence about the fixture's kept objects, and the comment above the journal comparison explains why the kept recorder is absent from the list. No existing expectation is removed or relaxed. `Recorder`, `Ref` and the matchers are already available through the current includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * it refuses bad requests. The fixture registers three scenes whose builders count their runs and
  * add one Recorder each, so the journal shows which scene woke or went and in what order.
  * LoadScene and LoadSceneAsync only place a request that a later RunFrame carries out, while
- * LoadNow acts within the call.
+ * LoadNow acts within the call. The fixture can also hand an object to DontDestroyOnLoad, so that
+ * the tests show what a load has to spare as well as what it removes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
       });
     }
   }
+
+  // Makes an object in the active scene and asks for it to be kept across loads. The result is a
+  // handle, since a reference would dangle if a load destroyed the object after all.
+  bs::Ref<test::Recorder> Keep(const std::string& name) {
+    bs::GameObject& object = engine.scenes().active().CreateObject(name);
+    bs::Ref<test::Recorder> ref = &object.AddComponent<test::Recorder>(journal, name);
+    bs::SceneManager::DontDestroyOnLoad(object);
+    return ref;
+  }
+
+  // Surviving is not enough: the object must also be in a loaded scene, where the game finds it.
+  void ExpectKept(const bs::Ref<test::Recorder>& kept) {
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&kept->gameObject().scene(), &engine.scenes().persistent());
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+    EXPECT_EQ(bs::GameObject::Find(kept->gameObject().name()), &kept->gameObject());
+  }
 };
 
 TEST_F(SceneManagerTest, BuildListAnswersNamesAndIndexes) {
@@ -54,6 +72,8 @@
       seenAfterRequest = bs::SceneManager::GetActiveScene().name();
     }
   };
+  // Starts in the same scene as the loader, but must outlast it.
+  auto kept = Keep("kept");
   auto& loader = engine.scenes().active().CreateObject("loader").AddComponent<Loader>();
   bs::Ref<Loader> ref = &loader;
   engine.RunFrame(1 / 60.f);
@@ -62,6 +82,7 @@
   EXPECT_EQ(bs::SceneManager::GetActiveScene().name(), "Level 2");
   EXPECT_EQ(bs::SceneManager::GetActiveScene().buildIndex(), 2);
   EXPECT_NE(bs::GameObject::Find("Level 2 root"), nullptr);
+  ExpectKept(kept);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -89,13 +110,19 @@
 }
 
 TEST_F(SceneManagerTest, LoadingDiscardsThePreviousSceneWithItsHooks) {
+  // Made before the first load, so that its waking hooks are cleared from the journal as well.
+  auto kept = Keep("kept");
   engine.scenes().LoadNow("Level 1");
   engine.RunFrame(1 / 60.f);
   journal.clear();
   bs::SceneManager::LoadScene("Level 2");
   engine.RunFrame(1 / 60.f);
+  // The journal was cleared after the first load, so it cannot show whether that load spared the
+  // kept object.
+  ExpectKept(kept);
   // The old scene is torn down completely before the new one wakes, and the new one does not get
-  // its Start within that frame.
+  // its Start within that frame. The kept object has no line here, because the load does not touch
+  // it.
   EXPECT_THAT(journal,
               ::testing::ElementsAre("Level 1.OnDisable", "Level 1.OnDestroy", "Level 2.Awake", "Level 2.OnEnable"));
 }
@@ -154,4 +181,59 @@
   EXPECT_FALSE(good->failed());
 }
 
+TEST_F(SceneManagerTest, KeepingAnObjectTakesItsChildrenButNotItsNeighbours) {
+  bs::Scene& first = engine.scenes().active();
+  bs::GameObject& root = first.CreateObject("parent");
+  bs::Ref<bs::GameObject> parent = &root;
+  bs::Ref<bs::GameObject> child = &first.CreateObject("child", &root.transform());
+  bs::Ref<bs::GameObject> neighbour = &first.CreateObject("neighbour");
+  bs::SceneManager::DontDestroyOnLoad(root);
+
+  ASSERT_TRUE(engine.scenes().LoadNow("Level 1"));
+  EXPECT_FALSE(neighbour);
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(&parent->scene(), &engine.scenes().persistent());
+  EXPECT_EQ(&child->scene(), &engine.scenes().persistent());
+  EXPECT_EQ(child->transform().parent(), &parent->transform());
+}
+
+TEST_F(SceneManagerTest, AnAsyncLoadSparesKeptObjectsWhileHeldAndOnceActivated) {
+  auto kept = Keep("kept");
+  auto op = bs::SceneManager::LoadSceneAsync("Level 1");
+  op->allowSceneActivation = false;
+  engine.RunFrames(10);
+  EXPECT_FALSE(op->isDone());
+  ExpectKept(kept);
+
+  op->allowSceneActivation = true;
+  engine.RunFrame(1 / 60.f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(bs::SceneManager::GetActiveScene().name(), "Level 1");
+  ExpectKept(kept);
+}
+
+TEST_F(SceneManagerTest, AFailedLoadSparesKeptObjects) {
+  auto kept = Keep("kept");
+  engine.scenes().AddScene("Broken", [](bs::Scene&, std::string& error) {
+    error = "the map is missing";
+    return false;
+  });
+  bs::LogCapture log;
+  EXPECT_FALSE(engine.scenes().LoadNow("Broken"));
+  EXPECT_EQ(bs::SceneManager::GetActiveScene().name(), "Untitled");
+  ExpectKept(kept);
+  // The failure must not cost the object its place at the next load either.
+  EXPECT_TRUE(engine.scenes().LoadNow("Level 2"));
+  ExpectKept(kept);
+}
+
+TEST_F(SceneManagerTest, LoadedScenesAreTheActiveOneThenTheKeptOne) {
+  bs::Scene& persistent = engine.scenes().persistent();
+  EXPECT_THAT(bs::SceneManager::LoadedScenes(), ::testing::ElementsAre(&engine.scenes().active(), &persistent));
+  ASSERT_TRUE(engine.scenes().LoadNow("Level 1"));
+  // The active scene is asked for again, because the load replaced it; the kept one is the same.
+  EXPECT_THAT(bs::SceneManager::LoadedScenes(), ::testing::ElementsAre(&engine.scenes().active(), &persistent));
+}
+
 }  // namespace
